StealWatch spells out the closing of a steal attempt twice: posting the steal statistic, clearing the watch entry and repositioning the fielders. Its last loop also works out the stolen and caught cases separately, though the base decides which one can apply. Please have the closing steps stated once and the last loop simplified, so the two paths cannot drift apart. What gets booked must stay the same.

StealWatch closes an attempt in two spots. The first handles a throw play, where an entry of outList matches a watched runner. The second is the last loop, which looks for a runner who has reached the next base, or for the runner from third in the out list. Both post EVENT_STAT_STEAL for the runner, set stealWatch[k][0] to 0 and stealWatch[k][1] to -1, then call Reposition(0). The clearing is essential, because an entry whose flag survives the first spot can be booked again by the last loop. With two copies of that sequence, a later change to one can easily miss the other.

The last loop is also more roundabout than the rule it expresses. It computes reached, which is always 0 when k is 3, and caughtStealing, which is always 0 when k is below 3. It then combines them with an or and uses caughtStealing again to pick the posted value. Since only one of the two can ever hold for a given k, a single condition chosen by k is enough, and the posted value follows directly from k.

I put the closing steps in a lambda inside StealWatch. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the operation. The lambda takes the runner's slot as a parameter instead of reading stealWatch[k][1] itself. The throw-play branch matches on runnersAtPitch[k] and posts for the entry in outList, while the last loop posts for the slot stored in the watch entry. Those two are probably the same runner in most plays, but a watch entry can outlive a new snapshot of the bases, so I keep each caller's own choice. Passing the slot by value also means that clearing the entry cannot affect it.

Take slot 5 watched from first, so k is 1, with runnersAtPitch[2] reading 5. Today reached is 1 and caughtStealing is 0, so a 0 is posted; with the single condition, done is 1 and the posted value is again 0. If slot 7 is watched from third and appears in the out list, caughtStealing is 1 today and a 1 is posted; afterwards OutBool(7) supplies done, and k == 3 gives the same 1. If slot 4 is watched from second and is not at third, neither version closes the attempt in the last loop, even if he is out. That case stays with the throw-play branch, and I do not want to widen it here.

The order of the statistic, the clearing and the Reposition call stays as it is in both paths. The comment about double booking moves to the shared steps, since it now explains them for both callers. Tests should pin down a steal of second posting a single 0, a runner from third who is out posting a single 1, and a runner caught during a throw play being booked once when the last loop runs straight afterwards.

@@ -186,16 +186,20 @@
       stealWatch[k][1] = slot;
     }
   }
+  // Books a finished attempt, 0 for stolen and 1 for caught. Clearing the entry keeps the same
+  // attempt from being booked a second time.
+  auto settle = [&](int k, int slot, int result) {
+    StatPost(EVENT_STAT_STEAL, result, world->PlayerIdGet(kOff, slot));
+    stealWatch[k][0] = 0;
+    stealWatch[k][1] = -1;
+    world->Reposition(0);
+  };
   if (throwPlay && !BatterOutBool() && OutCountGet() > 0) {
     for (int entry : outList) {
       if (entry == -1) continue;
       for (int k = 0; k <= 3; ++k) {
         if (stealWatch[k][0] && runnersAtPitch[k] == entry) {
-          StatPost(EVENT_STAT_STEAL, 1, world->PlayerIdGet(kOff, entry));
-          // Clearing the entry keeps the last loop from booking the same runner a second time.
-          stealWatch[k][0] = 0;
-          stealWatch[k][1] = -1;
-          world->Reposition(0);
+          settle(k, entry, 1);
         }
       }
     }
@@ -203,18 +207,13 @@
   for (int k = 0; k <= 3; ++k) {
     if (!stealWatch[k][0]) continue;
     int slot = stealWatch[k][1];
-    // Home has no next base: the runner who left third is looked for in the out list, and
-    // finding him there is a runner caught, never a base stolen.
-    int reached = k < 3 ? runnersAtPitch[k + 1] == slot : 0;
-    // For example, slot 5 is watched from first (k = 1). Once runnersAtPitch[2] reads 5 he has
-    // reached second and a 0 is posted. From third (k = 3) only an out is looked for, and it posts
-    // a 1.
-    int caughtStealing = k == 3 && OutBool(slot);
-    if (reached || caughtStealing) {
-      StatPost(EVENT_STAT_STEAL, caughtStealing ? 1 : 0, world->PlayerIdGet(kOff, slot));
-      stealWatch[k][0] = 0;
-      stealWatch[k][1] = -1;
-      world->Reposition(0);
+    // Below third, the attempt is done once the runner holds the next base: slot 5, watched from
+    // first (k = 1), has reached second when runnersAtPitch[2] reads 5, and a 0 is posted. Home has
+    // no next base, so the runner who left third (k = 3) is looked for in the out list. Finding him
+    // there is a runner caught, never a base stolen, and posts a 1.
+    int done = k < 3 ? runnersAtPitch[k + 1] == slot : OutBool(slot);
+    if (done) {
+      settle(k, slot, k == 3 ? 1 : 0);
     }
   }
 }
